The summary that `measure` prints is hard to follow. The best times are turned into four parallel arrays with an unused first slot, filled through index arithmetic, and the same row format is written out four times. Make it clear which measurement each printed figure comes from, and state the row layout once, so that a row can be added or changed safely. The printed labels, layout and figures should stay as they are.

`bestInTurn` returns one `Seconds` per piece of work, and `measure` has to map these back to the rows it prints. Today it does so through `read`, `render`, `readCpu` and `renderCpu`, each an array of three doubles indexed by the thread count, so element 0 is never used. The loop that fills them takes the address of `best[(threads - 1) * 2]` and reads `seconds[0]` as the reading and `seconds[1]` as the render. A few lines further down, `printStages` receives `best[4].processor` and `best[0].processor` directly. The same vector is therefore addressed in two ways, and the reader has to work out that `best[0]` is the 1-thread reading and `best[4]` is the `readBytes` run.

I want to name the five results once, straight after `chunks`, as references: `readOne`, `renderOne`, `readTwo`, `renderTwo` and `bytesOnly`. The positions follow from the present index arithmetic: 0 and 1 for one thread, 2 and 3 for two threads, and 4 for the work pushed last. After that no index is needed, and the `printStages` arguments say what they are. The dependence on the order of `works` remains, but it sits in one block with a comment.

The four rows share the format `%-34s %10.0f %10.0f` and differ only in the label and the two figures. A small function, `printRates`, can hold that format and the division of `chunks` by the seconds. I considered keeping the arrays and only wrapping the `printf`, but that leaves the harder part, the indexing, as it is. Returning a named struct from `bestInTurn` would tie a general timing function to this one table, so I leave that function alone.

With the rate arrays gone, the two ratios can come from the wall times. Both rates in a ratio have the same `chunks` as numerator, so it cancels, and the ratio of the rates is the inverse ratio of the times. Suppose 10000 chunks, a 2-thread reading of 0.5 s, a 2-thread render of 1.0 s and a 1-thread render of 1.8 s. The present lines compute 20000, 10000 and about 5556 chunks per second, and print the ratios 0.50 and 1.80. The new lines print the same rates, and they get the ratios from 0.5 / 1.0 and 1.8 / 1.0, again 0.50 and 1.80. The inversion is easy to misread, so it deserves a comment. Skipping the intermediate divisions can change the last bit of a double, which should practically never show at two decimals.

A processor time of zero, possible on a very small world with a coarse clock, gives an infinite rate before and after, because the division is the same. A check should pin down the labels, the column widths, and that each row takes its wall or processor seconds from the right work. Feeding five distinct times through the old and new arithmetic would expose a swapped reference.

@@ -241,6 +241,12 @@
                 render.composition * 1000);
 }
 
+// One row of the table: the chunks per second of a piece of work that took `oneThread`
+// seconds on 1 thread and `twoThreads` seconds on 2.
+void printRates(const char* label, double chunks, double oneThread, double twoThreads) {
+    std::printf("%-34s %10.0f %10.0f\n", label, chunks / oneThread, chunks / twoThreads);
+}
+
 int measure(const std::string& folder, const std::string& output, const std::string& colors, int runs) {
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("quiet", std::make_shared<spdlog::sinks::null_sink_mt>()));
     fs::create_directories(output);
@@ -257,23 +263,22 @@
     works.push_back([&folder] { readBytes(folder); });
     const std::vector<Seconds> best = bestInTurn(runs, works);
     const double chunks = std::max(1, oneThread.chunks);
-    double read[3] = {}, render[3] = {}, readCpu[3] = {}, renderCpu[3] = {};
-    for (int threads : {1, 2}) {
-        const Seconds* seconds = &best[static_cast<std::size_t>(threads - 1) * 2];
-        read[threads] = chunks / seconds[0].wall;
-        readCpu[threads] = chunks / seconds[0].processor;
-        render[threads] = chunks / seconds[1].wall;
-        renderCpu[threads] = chunks / seconds[1].processor;
-    }
+    // In the order of `works`.
+    const Seconds& readOne = best[0];
+    const Seconds& renderOne = best[1];
+    const Seconds& readTwo = best[2];
+    const Seconds& renderTwo = best[3];
+    const Seconds& bytesOnly = best[4];
     std::printf("chunks drawn: %.0f\n", chunks);
     std::printf("%-34s %10s %10s\n", "", "1 thread", "2 threads");
-    std::printf("%-34s %10.0f %10.0f\n", "read and decompress, chunks/s", read[1], read[2]);
-    std::printf("%-34s %10.0f %10.0f\n", "whole render, chunks/s", render[1], render[2]);
-    std::printf("%-34s %10.0f %10.0f\n", "read, chunks per processor-s", readCpu[1], readCpu[2]);
-    std::printf("%-34s %10.0f %10.0f\n", "render, chunks per processor-s", renderCpu[1], renderCpu[2]);
-    std::printf("render / read, 2 threads: %.2f (target 0.7)\n", render[2] / read[2]);
-    std::printf("render, 2 threads / 1 thread: %.2f (target 1.7)\n", render[2] / render[1]);
-    printStages(oneThread, best[4].processor, best[0].processor);
+    printRates("read and decompress, chunks/s", chunks, readOne.wall, readTwo.wall);
+    printRates("whole render, chunks/s", chunks, renderOne.wall, renderTwo.wall);
+    printRates("read, chunks per processor-s", chunks, readOne.processor, readTwo.processor);
+    printRates("render, chunks per processor-s", chunks, renderOne.processor, renderTwo.processor);
+    // Ratios of rates over the same chunks: the inverse ratios of the times.
+    std::printf("render / read, 2 threads: %.2f (target 0.7)\n", readTwo.wall / renderTwo.wall);
+    std::printf("render, 2 threads / 1 thread: %.2f (target 1.7)\n", renderOne.wall / renderTwo.wall);
+    printStages(oneThread, bytesOnly.processor, readOne.processor);
     return 0;
 }
 
